The worker pool promises more than its tests pin down. `run()` should come back only once every item it started has ended, including when it rethrows an item's exception, and a pool should never have more items under way than it has threads. Progress should count an item only after that item has ended. Today a pool that rethrows while other items are still running would pass, and callers whose items write into local buffers would then be corrupted. Please have the existing tests cover these promises, without weakening any check they already make.

`WorkerPool::run()` is documented to return when all items have ended and, after a failure, to rethrow only once the items already started have ended. That second promise matters most to callers, because items usually capture locals by reference. If `run()` throws while a helper is still inside an item, the caller's stack frame unwinds and that item then writes into dead memory.

The failure test does not check this. It counts starts with an atomic `started`, throws from item 5, and afterwards expects exactly 6 starts on one thread and fewer than `COUNT` on any pool. Nothing records whether a started item has ended. Take three threads, with item 5 throwing while items 6 and 7 are still running, and imagine a pool that rethrows at once. `started` is 8, which is below 1048576, so the present check accepts the broken pool. Once ends are counted as well, the same moment shows 8 started and 6 ended, and the equality fails.

The progress test has a similar hole. It requires the reports to arrive on the calling thread, in order and without repeats, and to finish at 40. A pool that counted items when they were claimed rather than when they ended could report 1, 2 and so on up to 40 and satisfy all of that. If the callback also compares `done` with the number of items that have really ended, the first such report gives 1 against 0 while item 0 is still running, and the test fails.

The first test checks results and call counts, but it says nothing about how many items run together. A pool built with `threads` set to 2 should have at most two items under way, because the calling thread is one of the two and each thread runs one item at a time. The highest number of simultaneous items is therefore worth recording next to starts and ends, and the same record can serve all three tests.

I want the counting to happen inside the item and to survive an exception. A plain increment on the last line of the lambda would be skipped when item 5 throws, so ends would fall one short of starts even for a correct pool. An object whose constructor records the start and whose destructor records the end handles both ways out. Its destructor runs during unwinding, before the exception can reach any handler in the pool, so a correct pool cannot come back before the end is counted.

The counters go in a small `Tally` struct, and `TallyCall` stands for one call of an item. The constructor raises `started` and `running`, then lifts `peak` with a compare-exchange loop, since several threads may reach a new maximum together. A simple load followed by a store could let a lower value overwrite a higher one. The destructor lowers `running` before it raises `ended`, so a thread has already left `running` by the time it can begin its next item, and `peak` cannot exceed the thread count on a correct pool.

The progress comparison has to be at most, not equal. Another item may end between the moment the pool takes its count and the moment the callback reads `ended`, so `done` can rightly lag behind. It cannot rightly lead, because the tally records an end before the item returns to the pool. After `run()` returns there is no such gap, so there I can require `ended` to equal `started` exactly. Both that equality and the bound on `peak` go into one helper, `expect_all_ended`, which all three tests call with their own thread count.

The failure test needs one more thing for the new equality to have teeth. Its items do almost nothing apart from the increment, so even a pool that rethrows too early would usually find the others finished. I let the other items call `churn(i)` after the check for item 5, which makes it likely that some are still running at the throw. The result goes into an atomic sum, because an optimiser may otherwise drop a hash whose value nobody uses. This makes it likelier that an early rethrow is caught but does not guarantee it; a correct pool passes whatever the timing.

The existing expectations keep their values. With one thread, items 0 to 4 complete and item 5 throws, so `started` is 6 as before; `ended` is also 6 and `peak` is 1. I take `started` as a plain snapshot of the tally right after the try block, and the two old checks read that snapshot. The comment about having so many items remains true, since slower items make it even harder for the others to claim them all while the throw is pending.

I considered a test that makes every item wait until all threads have arrived, which would prove that the pool really runs in parallel. A faulty pool would hang such a test instead of failing it, and parallelism is a different promise from the ones at stake here. An upper bound on `peak` needs no waiting and does not depend on how the system schedules the threads. Everything stays within the standard library and the headers the tests already use, and the pool itself needs no change.

@@ -24,6 +24,43 @@
     return x;
 }
 
+// What the items of a run count about themselves: how many started, how many ended (by return
+// or by throw), how many are running now, and the most that ran at one moment.
+struct Tally {
+    std::atomic<int> started = 0;
+    std::atomic<int> ended = 0;
+    std::atomic<int> running = 0;
+    std::atomic<int> peak = 0;
+};
+
+// One call of an item in the tally, from its construction to its destruction.
+class TallyCall {
+  public:
+    explicit TallyCall(Tally& counts) : tally(counts) {
+        ++tally.started;
+        const int now = ++tally.running;
+        int most = tally.peak.load();
+        while (most < now && !tally.peak.compare_exchange_weak(most, now)) {
+        }
+    }
+    ~TallyCall() {
+        --tally.running;
+        ++tally.ended;
+    }
+    TallyCall(const TallyCall&) = delete;
+    TallyCall& operator=(const TallyCall&) = delete;
+
+  private:
+    Tally& tally;
+};
+
+// Holds as soon as run() has returned or thrown: no item is still running, and there were
+// never more at once than the pool has threads.
+void expect_all_ended(const Tally& tally, int threads) {
+    EXPECT_EQ(tally.ended.load(), tally.started.load());
+    EXPECT_LE(tally.peak.load(), threads);
+}
+
 TEST(WorkerPool, EveryItemOnceWithTheSameResultsOnAnyNumberOfThreads) {
     constexpr std::size_t COUNT = 257;
     std::vector<std::uint64_t> expected(COUNT);
@@ -35,12 +72,15 @@
         for (int run = 0; run < 3; ++run) {  // the same pool runs again and again
             std::vector<std::uint64_t> results(COUNT);
             std::vector<std::atomic<int>> calls(COUNT);
+            Tally tally;
             pool.run(COUNT, [&](std::size_t i) {
+                const TallyCall call(tally);
                 ++calls[i];
                 results[i] = churn(i);
             });
             EXPECT_EQ(results, expected);
             for (const auto& c : calls) EXPECT_EQ(c.load(), 1);
+            expect_all_ended(tally, threads);
         }
         pool.run(0, [](std::size_t) { FAIL() << "no item to run"; });
     }
@@ -52,16 +92,24 @@
         WorkerPool pool(threads);
         const std::thread::id caller = std::this_thread::get_id();
         std::vector<std::size_t> reported;
+        Tally tally;
         pool.run(
-            40, [](std::size_t i) { churn(i); },
+            40,
+            [&](std::size_t i) {
+                const TallyCall call(tally);
+                churn(i);
+            },
             [&](std::size_t done) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
+                // More may have ended since the pool counted, but never fewer.
+                EXPECT_LE(done, static_cast<std::size_t>(tally.ended.load()));
                 reported.push_back(done);
             });
         ASSERT_FALSE(reported.empty());
         EXPECT_EQ(reported.back(), 40u);
         EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
         EXPECT_EQ(std::adjacent_find(reported.begin(), reported.end()), reported.end());
+        expect_all_ended(tally, threads);
     }
 }
 
@@ -73,20 +121,25 @@
         // So many items that the others could not all be claimed while the failing one's
         // thread waits for the CPU between its throw and the pool's catch.
         constexpr int COUNT = 1 << 20;
-        std::atomic<int> started = 0;
+        Tally tally;
+        std::atomic<std::uint64_t> sum = 0;
         try {
             pool.run(COUNT, [&](std::size_t i) {
-                ++started;
+                const TallyCall call(tally);
                 if (i == 5) throw std::runtime_error("item 5 failed");
+                // Work that takes a while, so that others are likely still running at the throw.
+                sum += churn(i);
             });
             FAIL() << "no exception";
         } catch (const std::runtime_error& error) {
             EXPECT_EQ(std::string(error.what()), "item 5 failed");
         }
+        expect_all_ended(tally, threads);
+        const int started = tally.started.load();
         if (threads == 1) {
-            EXPECT_EQ(started.load(), 6);
+            EXPECT_EQ(started, 6);
         }
-        EXPECT_LT(started.load(), COUNT);
+        EXPECT_LT(started, COUNT);
         // The pool is whole again for the next run.
         std::atomic<int> ran = 0;
         pool.run(10, [&](std::size_t) { ++ran; });
